In the save dialogs, a name typed without an extension should get the extension of the chosen file type. Names that merely contain a dot miss out. "lectura 20.03.18" saved as CSV is returned with no ".csv", and so are "linea 12.5 kV" and "Sala 2. Planta baja". The user ends up with a file that has no recognisable type.

Text after the last dot that starts with a digit or a blank, or has a blank inside it, should not count as an extension, so such names get the chosen type's one. Names like "datos.txt", or "datos.csv" with a stray blank after it, must stay as typed.

The decision sits in one condition of conExtension. It returns ruta unchanged when the file name is empty or when QFileInfo(ruta).suffix() is not empty. Otherwise it goes on to take the first pattern of the file type and append its extension. So the only question asked about the typed name is whether anything at all follows its last dot.

That question is too weak, because QFileInfo::suffix() simply returns the characters after the last dot and knows nothing about what an extension looks like. For "lectura 20.03.18" it returns "18". That is not empty, so the function treats the name as complete and returns it without ".csv". Dates, decimal figures and numbered places are natural names for readings and curves, so this is an ordinary way to name a file here and not a contrived one.

I need a rule for what counts as an extension. One option is to accept just the extensions of the chosen type, which would turn "datos.txt" into "datos.txt.csv". That breaks the promise, stated in the comment on conExtension, that a name with an extension is kept as typed. A user who deliberately writes ".txt" should get ".txt". The rule therefore has to look at the shape of the suffix and not compare it with the type's patterns.

The shape I settle on is that an extension starts with a letter and has no blank inside it. That accepts "csv", "tar", "txt" and "mp3". It rejects "18" and "03-abril" because they start with a digit, "5 kV" for the same reason, and " Planta baja" because it starts with a blank. A suffix such as "final de mes" starts with a letter but is rejected for its inner blanks. I put the rule in a small predicate, esExtension, so that conExtension still reads as one simple condition.

The price is that a real extension starting with a digit, such as "7z", no longer counts, so "datos.7z" saved as CSV becomes "datos.7z.csv". I accept that. These dialogs save CSV, INI and tar files, and a suffix starting with a digit is far more likely to be part of a date or a figure than a format the user wants. Requiring just one letter anywhere in the suffix would spare "7z", but it would also let "03-abril" pass as an extension.

Blanks at the end of the name need care. For "datos.csv " the suffix is "csv ", and a plain search for blanks would reject it and produce "datos.csv .csv", which is worse than today. The factory window trims the path it gets back, so such a name works there now. The predicate therefore trims the suffix before looking for inner blanks. Since it has already checked that the first character is a letter, trimming can only remove blanks at the end, and "datos.csv " is still returned exactly as typed.

Two examples show the difference with the pattern "*.csv". Today "/tmp/lectura 20.03.18" has the suffix "18" and comes back as it is; with the new rule "18" fails on its first character, and the result is "/tmp/lectura 20.03.18.csv". Today "/tmp/Sala 2. Planta baja" also comes back unchanged, and it becomes "/tmp/Sala 2. Planta baja.csv". "/tmp/datos.txt" has the suffix "txt", which passes the predicate, so its result is the same before and after.

Names that end in a dot have an empty suffix, which the predicate rejects, so "datos." still reaches the last line and gives "datos.csv" with a single dot. A dot followed by just a blank, as in "datos. ", now counts as having no extension and becomes "datos. .csv". That looks odd, but it does carry its type, and removing blanks from what the user typed would be a separate decision. The check for patterns with wildcards stays after the condition, so a type such as "*.*" still leaves the name alone.

One consequence for callers is that picking an existing file named "lectura 20.03.18" in a save dialog now yields the path with ".csv" and not that file. This is already what happens to an existing file named plain "datos". The dialog leaves the question about overwriting to its callers, who receive the completed path, so they probably ask about the file that is really going to be written; that is worth checking in each of them.

The comments that describe when a name is completed should say what an extension is, because "without extension" is now a defined notion. Tests should pin down the date, the figure with its unit and the sentence with a dot, each gaining ".csv". They should also check that "datos.txt" and "datos.csv " come back untouched, that "datos." gains no second dot, and that choosing the tar type gives the date name ".tar".

@@ -4,7 +4,9 @@
  * kind. DialogoFichero turns that filter into Qt's form, opens the dialog in save or open mode,
  * and returns the path with a 1-based filter index. When the dialog cannot tell which type was
  * picked, the index comes from matching the returned name against each type's patterns. On saves,
- * a name typed without an extension gets the chosen type's first extension.
+ * a name typed without an extension gets the chosen type's first extension. A dot alone does not
+ * make an extension: in "lectura 20.03.18" or "linea 12.5 kV" what follows the last dot is part of
+ * the name, so these are completed too.
  */
 #include "core/file_dialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quelvo::core {
 namespace {
@@ -67,6 +71,23 @@
     return false;
 }
 
+// Whether the text after a name's last dot is an extension: it starts with a letter
+// and has no blank inside. Names often carry dots of their own, in dates, figures
+// and abbreviations, and what follows those is not an extension:
+//   "lectura 20.03.18"     "18"            no
+//   "linea 12.5 kV"        "5 kV"          no
+//   "Sala 2. Planta baja"  " Planta baja"  no
+//   "datos.txt"            "txt"           yes
+bool esExtension(const QString& sufijo)
+{
+    if (sufijo.isEmpty() || !sufijo.at(0).isLetter())
+        return false;
+    // Blanks left after the name do not count: "datos.csv " has its extension. The first
+    // character is a letter here, so only blanks at the end are trimmed.
+    const QString texto = sufijo.trimmed();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The number (from 1) of the file type: the one the user picked; only when the
 // dialog cannot tell does the name's extension stand in for it (1 when none matches).
 int indiceFiltroElegido(const QList<Pareja>& lista, const QString& ruta, int filtroElegido)
@@ -80,11 +101,13 @@
 }
 
 // A name typed without extension gets the first extension of the file type's
-// patterns ("*.csv"); a name with one is kept as typed.
+// patterns ("*.csv"); a name with one, as esExtension tells it, is kept as typed
+// even when it is not one of the file type's ("datos.txt" saved as CSV).
 QString conExtension(const QString& ruta, const QString& patrones)
 {
-    const QString nombre = QFileInfo(ruta).fileName();
-    if (nombre.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+    const QFileInfo fichero(ruta);
+    const QString nombre = fichero.fileName();
+    if (nombre.isEmpty() || esExtension(fichero.suffix()))
         return ruta;
     const QString primero = patrones.split(QChar(';'), Qt::SkipEmptyParts).value(0).trimmed();
     const QString extension = primero.startsWith(QStringLiteral("*.")) ? primero.mid(2) : QString();
@@ -92,6 +115,7 @@
     if (extension.isEmpty() || extension.contains(QChar('*')) || extension.contains(QChar('?')))
         return ruta;
     // "datos." with "*.csv" gives "datos.csv", not "datos..csv"; "datos" gives "datos.csv".
+    // The dots inside a name stay: "lectura 20.03.18" gives "lectura 20.03.18.csv".
     return nombre.endsWith(QChar('.')) ? ruta + extension : ruta + QChar('.') + extension;
 }
 
